The radio group tests assume that button identifiers count up without end. The program-wide counter actually stays within 16 bits and goes back to 10000 after 0xFFFF. A process that has already created enough radio buttons therefore makes the identifier test fail on correct code, and one failure message there wrongly says that identifiers are never reused. The tests should give the same answer whatever ran before them and leave the counter as they found it. The wrap itself should be pinned down too: growth across it, live items on the same parent, groups on another window, and clicks.

The identifier test takes its starting point from the live counter: `first` is whatever `NextRadioID` holds when the test begins, and the comment beside it says that earlier tests have used some. Everything after that is plain addition on `first`. The test expects the counter to stand at `first + 8` after a group of five and a group of three, and it expects the next button created to carry `first + 8` as well.

That addition is only right while the counter has room. `NextRadioID` is documented to start at 10000 and to stay within 16 bits: past 0xFFFF it wraps to 10000, and it then skips identifiers that live siblings still use. So the test describes an endless counter, while the program promises a bounded one. The failure message, "identifiers are never reused", repeats the same mistake in words.

An example shows the fault. Suppose the process has already created many buttons and `first` is 65530. The group of five takes 65530 to 65534. The group of three takes 65535 and then, after the wrap, 10000 and 10001. The counter now stands at 10002, but the test expects 65538. After `SetCount(0)` and `SetCount(1)` the new button carries 10002, and the test again expects 65538. Both checks fail although the group behaves exactly as documented.

This takes a long-lived process to happen, because there are 55536 identifiers from 10000 to 0xFFFF. Repeating the suite many times in one process, which googletest supports with its repeat option, uses them up gradually. A failure that depends on how many buttons existed earlier is expensive to trace, because it disappears as soon as the test runs alone.

One cure would be to teach the expectations about the wrap, with a helper that computes the identifier n steps after `first`. I decide against it. Such a helper would have to know about skipped siblings too, so it would repeat the rule under test. It would also have to settle what `NextRadioID` holds right after 0xFFFF has been handed out, where the documented contract keeps the counter within 16 bits and wraps it to 10000, so plain addition would not do there.

The simpler cure is a fixed starting point. `SetUp` sets `NextRadioID` to 10000 before any window of the test exists, so each test in the fixture begins with the full range ahead of it. With that start the example becomes 10000 to 10004 for the first group, 10005 to 10007 for the second, 10008 for the counter, and 10008 for the button created afterwards. Those are the values the existing additions ask for, whatever the process did before.

Moving the counter back is safe at that moment. The fixture's owner window is new, so none of its children can hold a low identifier, and identifiers only have to be unique among the children of one parent. The counter is a plain global `int` that the header exports, so the assignment needs nothing new from the program.

The counter is shared by the whole process, so the fixture should not leave its own value behind. A const member initialised from `NextRadioID` records the value when the fixture is constructed, which is before `SetUp` changes it. `TearDown` puts it back once the windows are destroyed. Any other suite that reads the counter then sees what it would have seen without these tests.

With a controllable counter, the wrap becomes cheap to test: a test assigns a value near 0xFFFF and creates a handful of buttons instead of fifty thousand. I name the two ends of the range as constants, so that the expected lists read as positions relative to the ends. A small helper compares all the identifiers of a group with such a list and checks the item count first, so that a group of the wrong size cannot lead to a read past the end of the list.

The first case is growth across the end. A group of five that starts at 65531 takes everything up to 65535, and growing it to seven must give 10000 and 10001. Shrinking to six and growing back to seven must give the last item 10002, because the counter goes on after the wrap and does not fall back to the identifier just released. That is the accurate form of what the old message tried to say, so I reword the message to limit the claim to the time before the wrap.

The second case is the one that protects users: two groups on one parent. The first holds 10000 to 10002. With the counter set to 65534, a second group of four must receive 65534, 65535, 10003 and 10004. If the live identifiers were not skipped, its third button would share 10000 with the first group's first button.

Identifiers matter because `WM_COMMAND` carries them in 16 bits, so I also click the buttons on both sides of the wrap, the one with 65535 and the one with 10003. Each click must check that item alone in the second group, report the second group and the right index to the hook exactly once, and leave the first group unchecked. The two clicks land on different buttons, so the platform does not merge them into a double click.

The third case fixes the limit of the skipping. Only children of the same parent count, so a group on another top-level window may receive 10000 and 10001 while the owner's group still holds them. Starting at 65535, three buttons on the plain window must therefore get 65535, 10000 and 10001. Without this case, a change that made identifiers unique across all windows would go unnoticed, although the documented rule speaks of siblings.

The program may remember internally that a wrap has happened and skip live identifiers from then on. That does not disturb tests that run later, because each one begins with a new owner without children and so has nothing to skip. Other tests in this fixture that add to a starting identifier are probably helped by the fixed start in the same way, since each of them creates far fewer than 55536 buttons. The existing checks keep their strength: their expected values are the same sums, now taken from a known start.

@@ -47,6 +47,16 @@
   }
 }
 
+// The range of the radio buttons' identifiers: past the last one they go on from the first.
+constexpr int FirstRadioID = 10000;
+constexpr int LastRadioID = 0xFFFF;
+
+// The identifiers of all items of the group against the expected ones, in order.
+void ExpectIDs(const TRadioGroup* g, const std::vector<int>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), g->ItemCount);
+  for (int i = 0; i < g->ItemCount; ++i) EXPECT_EQ(expected[i], GetDlgCtrlID(Item(g, i))) << i;
+}
+
 // Checked items as a string of '0' and '1', one per item: "00100".
 std::string Checks(const TRadioGroup* g) {
   std::string s;
@@ -75,6 +85,9 @@
 protected:
   void SetUp() override {
     Clicks.clear();
+    // The counter is program-wide: start it far from its wrap, whatever ran before in this
+    // process. No window of the test exists yet, so no live item holds a low identifier.
+    NextRadioID = FirstRadioID;
     auto* main = new TSDIMainWindow;
     main->Create(nullptr, "RadioGroupTestOwner");
     main->Show();
@@ -87,6 +100,7 @@
     for (HWND w : Others)
       if (IsWindow(w)) (void)DestroyWindow(w);
     if (IsWindow(Owner)) (void)DestroyWindow(Owner);
+    NextRadioID = SavedRadioID;
     EXPECT_EQ(0, Leaks.Leaked()) << "layer blocks still live after all windows are gone";
   }
   // A parent of the given kind, over the owner, with room for a group at (10, 10) of 100 by 140.
@@ -111,6 +125,7 @@
   TLeakCheck Leaks;  // first member: the baseline is taken before any window exists
   HWND Owner = nullptr;
   std::vector<HWND> Others;
+  const int SavedRadioID = NextRadioID;  // the counter as the test found it
 };
 
 TEST_F(RadioGroupTest, CreatedGroupHasItsDefaultsAndNothingChecked) {
@@ -275,7 +290,7 @@
 }
 
 TEST_F(RadioGroupTest, IdentifiersContinueAcrossGroupsAndWindows) {
-  const int first = NextRadioID;  // program-wide: earlier tests have used some
+  const int first = FirstRadioID;  // where SetUp starts the program-wide counter
   TRadioGroup* a = CreateRadioGroup(Owner, true, 25, 30, 80, 140, 5, nullptr);
   const HWND plain = NewParent(PlainParent);
   TRadioGroup* b = CreateRadioGroup(plain, false, 10, 10, 200, 30, 3, nullptr);
@@ -284,7 +299,66 @@
   EXPECT_EQ(first + 8, NextRadioID);
   a->SetCount(0);
   a->SetCount(1);
-  EXPECT_EQ(first + 8, GetDlgCtrlID(Item(a, 0))) << "identifiers are never reused";
+  EXPECT_EQ(first + 8, GetDlgCtrlID(Item(a, 0)))
+      << "the identifiers of destroyed items are not taken again before the wrap";
+}
+
+// Past 0xFFFF, the most that WM_COMMAND carries, the identifiers go on from the first one.
+TEST_F(RadioGroupTest, GrowingAcrossTheLastIdentifierGoesOnFromTheFirst) {
+  NextRadioID = LastRadioID - 4;
+  TRadioGroup* g = CreateRadioGroup(Owner, true, 25, 30, 80, 140, 5, nullptr);
+  ExpectIDs(g, {LastRadioID - 4, LastRadioID - 3, LastRadioID - 2, LastRadioID - 1, LastRadioID});
+  g->SetCount(7);
+  ExpectIDs(g, {LastRadioID - 4, LastRadioID - 3, LastRadioID - 2, LastRadioID - 1, LastRadioID,
+                FirstRadioID, FirstRadioID + 1});
+  // The counter goes on after the wrap: it does not fall back to the identifier just released.
+  g->SetCount(6);
+  g->SetCount(7);
+  ExpectIDs(g, {LastRadioID - 4, LastRadioID - 3, LastRadioID - 2, LastRadioID - 1, LastRadioID,
+                FirstRadioID, FirstRadioID + 2});
+}
+
+// After the wrap the identifiers of live items on the same parent are passed over, so that no two
+// of them share one, and clicks on both sides of the wrap reach the right group and item.
+TEST_F(RadioGroupTest, WrappedIdentifiersSkipLiveItemsOfTheSameParent) {
+  TRadioGroup* a = CreateRadioGroup(Owner, true, 10, 10, 100, 140, 3, RecordClick);
+  ExpectIDs(a, {FirstRadioID, FirstRadioID + 1, FirstRadioID + 2});
+  NextRadioID = LastRadioID - 1;
+  TRadioGroup* b = CreateRadioGroup(Owner, true, 150, 10, 100, 140, 4, RecordClick);
+  ExpectIDs(b, {LastRadioID - 1, LastRadioID, FirstRadioID + 3, FirstRadioID + 4});
+  PumpMessages();
+
+  struct TCase {
+    const char* Name;
+    int Index;
+    const char* Checked;
+  };
+  const TCase cases[] = {
+      {"the last identifier", 1, "0100"},
+      {"the first one free after the wrap", 2, "0010"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Clicks.clear();
+    ClickWindow(Item(b, c.Index));
+    EXPECT_EQ(c.Checked, Checks(b));
+    EXPECT_EQ(c.Index, b->ItemIndex);
+    EXPECT_EQ("000", Checks(a)) << "the other group ignores it";
+    ASSERT_EQ(1u, Clicks.size());
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(b), Clicks[0].Msg);
+    EXPECT_EQ(static_cast<WPARAM>(c.Index), Clicks[0].WParam);
+  }
+}
+
+// Only siblings count: items on another window may hold the same identifiers.
+TEST_F(RadioGroupTest, WrappedIdentifiersMayMatchThoseOnAnotherWindow) {
+  TRadioGroup* a = CreateRadioGroup(Owner, true, 25, 30, 80, 140, 3, nullptr);
+  const HWND plain = NewParent(PlainParent);
+  ASSERT_TRUE(IsWindow(plain));
+  NextRadioID = LastRadioID;
+  TRadioGroup* b = CreateRadioGroup(plain, false, 10, 10, 200, 30, 3, nullptr);
+  ExpectIDs(a, {FirstRadioID, FirstRadioID + 1, FirstRadioID + 2});
+  ExpectIDs(b, {LastRadioID, FirstRadioID, FirstRadioID + 1});
 }
 
 TEST_F(RadioGroupTest, ItemsShowGroupRadioUntilSetItemCaption) {
